The block-copy and nibble tests claim that a shortened transfer touches only the bytes or digits it reports. However, a write or read that ran past that limit would still pass them. Make these checks fail on any stray change to the image, or to the array behind a short span. Also cover a nibble write whose count is smaller than its span. Otherwise an overrun with a correct return value goes unnoticed.

The write half of the block test compares the return value of writeBlock with c.copied, and then reads back the c.copied bytes starting at c.address. It looks at no other byte of the image. When c.copied is 0, the loop body does not run at all, so the return value is the only thing checked for the write. A writeBlock that returned 0 for a negative address but still stored something at address 0 would pass these lines.

The nibble checks have a subtler fault, because they run on data that hides the mistake. When getNibbles is given a span of two digits and a count of 8, out already holds 1, 2, 3, 4, 15, 15 from the read just before it. If the call ignored the span and filled the whole array, it would store the same values again, and the test compares only the returned 2. The setNibbles call has the same problem. The array code probably holds the very digits that were stored at address 60 earlier, so writing four of them instead of one would turn 0x12 and 0x34 into 0x12 and 0x34.

For the block test I take a snapshot of the image before the write, lay the copied bytes over it inside the existing loop, and compare the whole image at the end. The getByte comparison stays, since it also exercises the accessor. I could check only a few neighbouring bytes instead, but a wrong offset can land anywhere, and a whole-image comparison is just as short. With address 2040 and length 16 in a 2048-byte image, eight bytes are expected. The present lines look at addresses 2040 to 2047, while the new ones also require addresses 0 to 2039 to be as they were.

For the nibbles, the data has to make an overrun show. I refill out with -1 before the short read, so the correct result is 1, 2, -1, -1, -1, -1, and an overrun would put 3 into the third place. For the write I use an array of 9, 8, 7, 6, which differs from the stored 1, 2, 3, 4 in each place. One digit must turn byte 60 from 0x12 into 0x92, with the low nibble kept. A call that wrote all four would leave 0x98 and 0x76, and the snapshot comparison would catch it. The span for the write still points into a longer array, so such an overrun stays within valid memory and appears as a failed comparison.

The limit also has to work the other way round, when the count is smaller than the span. Writing three digits of the four-digit array at address 60 gives 0x98 and 0x74: the third digit fills the high nibble of byte 61, and its low 4 stays. The declared contract is that at most src.size() digits move and that the number moved is returned, so these expectations should hold for the program as it stands.

@@ -106,10 +106,15 @@
         for (std::size_t i = 0; i < src.size(); ++i) {
             src[i] = static_cast<std::uint8_t>(i + 1);
         }
+        // The image as it was, with only the copied bytes laid over it below. Comparing all of it
+        // shows a byte stored anywhere else, even when the returned count is right.
+        auto expected = snapshot(image);
         EXPECT_EQ(image.writeBlock(c.address, src.data(), c.length), c.copied);
         for (int i = 0; i < c.copied; ++i) {
             EXPECT_EQ(image.getByte(c.address + i), i + 1);
-        }
+            expected[static_cast<std::size_t>(c.address + i)] = src[static_cast<std::size_t>(i)];
+        }
+        EXPECT_EQ(snapshot(image), expected);
         std::array<std::uint8_t, 16> dst{};
         // Prefilling with 0xEE shows that readBlock leaves every byte past the copied count
         // untouched.
@@ -232,10 +237,26 @@
     // Byte 62 was 0xFF, so both of its nibbles read back as 15.
     EXPECT_EQ(image.getNibbles(out, 60, 6), 6);
     EXPECT_EQ(out, (std::array<int, 6>{1, 2, 3, 4, 15, 15}));
-    // Never more digits than the array holds.
+    // Never more digits than the span holds. The array goes on behind the span, and the -1 left
+    // there shows that nothing was stored past it.
+    out.fill(-1);
     EXPECT_EQ(image.getNibbles({out.data(), 2}, 60, 8), 2);
-    // Only the single digit in the span is written, even though 4 were asked for.
-    EXPECT_EQ(image.setNibbles(60, {code.data(), 1}, 4), 1);
+    EXPECT_EQ(out, (std::array<int, 6>{1, 2, -1, -1, -1, -1}));
+
+    // Only the single digit in the span is written, even though 4 were asked for. Each digit
+    // differs from the one stored in its place, so writing too many would change the image.
+    const std::array<int, 4> other{9, 8, 7, 6};
+    auto expected = snapshot(image);
+    expected[60] = 0x92;
+    EXPECT_EQ(image.setNibbles(60, {other.data(), 1}, 4), 1);
+    EXPECT_EQ(snapshot(image), expected);
+
+    // A count below the span's size is the limit instead: the 6 is not written and the low 4 of
+    // byte 61 is kept.
+    expected[60] = 0x98;
+    expected[61] = 0x74;
+    EXPECT_EQ(image.setNibbles(60, other, 3), 3);
+    EXPECT_EQ(snapshot(image), expected);
 }
 
 TEST(RxChannelTest, ReadsFrequencyAndTag) {
